The label editor tests check a committed label unevenly. The test that commits "System & more" never checks that the editor closes, and the one with two open editors never asks the model. These tests also stop while the first window is still running, so a label that is lost at the next start would pass.

After Enter, these tests and the dash test's final check should cover the closed editor, the row, the model and the store. New cases should cover adding to an existing label, and labels on two drives surviving a restart and being changed afterwards.

A committed label has to be right in several places at once: the editor is closed, the row shows the text, the model holds it and the store has it. The present tests pick some of these by hand. After Enter on "System & more", the checks read `form->model().label(1)`, `storedLabel('C')` and `shown('C')`, and then that no error dialog came up. Nothing there asks whether the editor closed. The end of the two-editor test reads the store and the row for C but only the row for D, and it asks neither the model nor the visibility of C's editor after C's own Enter.

The second gap is time. These tests look only at the window in which the label was typed. The purpose of storing a label is that the next start finds it, and the checks here never reach a next start. The store check reads the file back through the registry class, which shows that the bytes are there, but not that a new window loads them into its model and its row.

I want one check in the fixture, `expectCommitted`, that takes a drive letter and a label and asks all four places. The alternative is to write out the missing `EXPECT_` lines in each test. That is how the checks became uneven, and it doubles in length as soon as the same facts are needed before and after a restart. With a shared check, a test says which label is committed and cannot forget a place.

A shared check has one cost: a failure is reported at a line inside the helper, and with two drives in one test that does not tell which drive failed. A `SCOPED_TRACE` with the drive letter answers that. I keep `EXPECT_` rather than `ASSERT_` inside, so that one wrong place does not hide the state of the other three. The model is addressed through `slotOf(letter)`, which gives 1 for C and 2 for D, the same numbers that the tests write by hand.

The fixture already has `restart()`, which drops the form and calls `start()` again on the same store path. The new form gets fresh volume and dialog doubles, so a label seen afterwards can only come from the store or from the drive's own volume name. The fake drives carry the volume name "DATA", so the restart cases have to use labels other than "DATA". Otherwise a label that was lost and replaced by the volume name would look correct.

`typeLabel` has an option not to clear the editor, meant for adding keys to the label already there. At present it sends the keys to wherever the cursor happens to be, and over any selection. I make the helper put the cursor at the end with `end(false)`, which also drops a selection. The case then tests what the program does with an extended label and does not depend on where opening leaves the cursor. With empty text this only moves the cursor, so a caller that types nothing still commits the same label.

Take a store that holds "Backups" for D. Calling `typeLabel('D', " 2", false)` under the present lines gives "Backups 2" only if the cursor is already at the end with nothing selected; with the whole text selected it would give " 2". Under the new lines the editor holds "Backups 2" either way. Until Enter, the store and the row must still say "Backups". After Enter all four places must agree on "Backups 2", and they must agree again after a restart.

For two drives, I commit "System" on C and "Data disk" on D, restart, and expect each label on its own drive. That would catch a load that mixes up slots or reads only one of them. Opening D's editor in the new window must offer "Data disk". Then "Films" replaces it, and C must still hold "System". Suppose the program stored both labels correctly but failed to load D's. The present checks of the two-editor test would all pass, while the new case fails because the row shows something other than "Data disk".

The dash test needs care. Right after Enter the store holds "-" while the row and the model say "DATA", so the combined check would be wrong at that point, and the separate expectations there stay. Only after `regist()` do the places agree, so the combined check belongs there. It also confirms that the full save leaves the row and the closed editor alone. I add no restart to this test, because "DATA" is also the volume name and would prove little.

No existing expectation gets weaker: wherever the combined check takes over separate lines, it asks for the same values and more. The test that no error dialog came up stays as it is. The comment at the top of the file describes the behaviour these tests hold the editors to, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // The in-place label editors: opened by "Change Label" on the current label, committed by
-// Enter alone, stored at once, shown at once, and "-" bringing back the volume name.
+// Enter alone, stored at once, shown at once, there again after a restart, and "-" bringing
+// back the volume name.
 #include "tests/links/LinksFixture.h"
 
 namespace dravik::test {
@@ -32,9 +33,20 @@
         QLineEdit *e = editor(letter);
         if (clear)
             e->clear();
+        else
+            e->end(false); // behind the label, with nothing selected
         // The keys are sent to the editor itself, so they arrive although opening it does not give
         // it the focus.
         QTest::keyClicks(e, text);
+    }
+    // A committed label in all its places: the editor is closed, and the row, the model and the
+    // store agree. Not for a dash just committed, which the store alone holds as it was typed.
+    void expectCommitted(char letter, const QString &label) const {
+        SCOPED_TRACE(std::string("drive ") + letter);
+        EXPECT_FALSE(editor(letter)->isVisibleTo(form.get()));
+        EXPECT_EQ(shown(letter), label);
+        EXPECT_EQ(form->model().label(slotOf(letter)), label);
+        EXPECT_EQ(storedLabel(letter), label.toStdString());
     }
 };
 
@@ -75,10 +87,22 @@
     typeLabel('C', "System & more");
     EXPECT_EQ(storedLabel('C'), "<none>") << "nothing is stored before Enter";
     QTest::keyClick(editor('C'), Qt::Key_Return);
-    EXPECT_EQ(form->model().label(1), "System & more");
-    EXPECT_EQ(storedLabel('C'), "System & more");
-    EXPECT_EQ(shown('C'), "System & more");
+    expectCommitted('C', "System & more");
     EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(LabelEditing, KeysAddedToTheCurrentLabelExtendIt) {
+    writeStore("[HKEY_LOCAL_MACHINE\\Software\\Olmesta Corporation\\Dravik\\D]\n"
+               "\"Label\"=\"Backups\"\n");
+    start();
+    typeLabel('D', " 2", false);
+    EXPECT_EQ(editor('D')->text(), "Backups 2");
+    EXPECT_EQ(storedLabel('D'), "Backups") << "the old label until Enter";
+    EXPECT_EQ(shown('D'), "Backups");
+    QTest::keyClick(editor('D'), Qt::Key_Return);
+    expectCommitted('D', "Backups 2");
+    restart();
+    expectCommitted('D', "Backups 2");
 }
 
 TEST_F(LabelEditing, DashBringsBackTheVolumeNameWhichTheNextFullSaveStores) {
@@ -94,7 +118,7 @@
     // regist() writes the model's label over the dash.
     EXPECT_EQ(storedLabel('D'), "-") << "until the next full save";
     form->settings().regist();
-    EXPECT_EQ(storedLabel('D'), "DATA");
+    expectCommitted('D', "DATA");
 }
 
 TEST_F(LabelEditing, TwoOpenEditorsCommitOnTheirOwn) {
@@ -109,9 +133,26 @@
     EXPECT_TRUE(editor('C')->isVisibleTo(form.get())) << "the other editor stays open";
     EXPECT_EQ(editor('C')->text(), "System");
     QTest::keyClick(editor('C'), Qt::Key_Return);
-    EXPECT_EQ(storedLabel('C'), "System");
-    EXPECT_EQ(shown('C'), "System");
-    EXPECT_EQ(shown('D'), "Data disk");
+    expectCommitted('C', "System");
+    expectCommitted('D', "Data disk");
+}
+
+TEST_F(LabelEditing, CommittedLabelsAreThereAfterARestartAndCanBeChanged) {
+    start();
+    typeLabel('C', "System");
+    QTest::keyClick(editor('C'), Qt::Key_Return);
+    typeLabel('D', "Data disk");
+    QTest::keyClick(editor('D'), Qt::Key_Return);
+    // The new window has new drives named "DATA", so these labels can only come from the store.
+    restart();
+    expectCommitted('C', "System");
+    expectCommitted('D', "Data disk");
+    choose('D', drive_menu::ChangeLabel);
+    EXPECT_EQ(editor('D')->text(), "Data disk");
+    typeLabel('D', "Films");
+    QTest::keyClick(editor('D'), Qt::Key_Return);
+    expectCommitted('D', "Films");
+    expectCommitted('C', "System");
 }
 
 TEST_F(LabelEditing, EscapeClosesTheEditorAndStoresNothing) {
